After a rate refresh, the phone and the watch can disagree. storeFetchedRate() writes the source currency's new rate to the database, but the cached source record keeps its old rate until something reloads it. convertValue() and rateForShow() then mix old and new rates, while sendToWatch() reads the stored one. Conversions should use the source's stored rate as soon as the refresh saves it.

The cross-rate formula, the ten-decimal rate text and the reading of the often-used list are also repeated across these functions. Give each one definition. sendToWatch() should look nothing up when no supported session exists. Texts, signals and the watch context keep their form.

The problem starts in storeFetchedRate(). It rounds the fetched rate, passes it to updateCurrencyRateByShortName() and emits currencyRateFetched(). It does not touch m_curFromCurrency, the record that fromCurrency() loads lazily and that convertValue() divides by. When the refreshed code is the source itself, the database and the cache hold two different rates from that moment until somebody reloads the source.

An example shows the size of the error. The source is EUR, cached at 0.9, and a refresh brings EUR at 0.8 and JPY at 160. Under the present lines, converting 100 into a JPY record that already carries 160 computes 100 / 0.9 * 160, about 17777.78. With the stored source rate it is 100 / 0.8 * 160, which is 20000. rateForShow() is wrong in the same way: it gives "177.7777777778" where "200" is right.

sendToWatch() does not have this fault, because it looks up the source record again each time. In the same example it already sends "JPY*200". So two parts of one class answer the same question differently, and the stale answer is the one on the main display. The main helper calls reloadFromCurrency() at some point, so the gap may often close soon, but correctness should not depend on another class remembering to do that.

I see two ways to bring the cache up to date. One is to reset m_curFromCurrency and let the next fromCurrency() load it again. That is short, but fromCurrency() hands out a pointer into the optional, and a reset in the middle of a refresh would leave any pointer a caller still holds dangling. Updating the record in place keeps that pointer good, and the class's own description already says the record may be updated in place after a refresh.

For the in-place update I use QXDBHelper::updateRateForCurrency(), not a plain assignment of the rounded rate. updateCurrencyRateByShortName() returns nothing, so a failed write cannot be detected here. Reading the stored rate back means the cache follows the database even then, and a code without a row leaves the record as it is. The cost is one extra query, and only when the fetched code is the cached source.

The order matters. The cached record has to be updated before currencyRateFetched() is emitted, because a slot may convert amounts as soon as it gets the signal. If the cache is empty there is nothing to do: the next fromCurrency() reads the stored rate anyway. If the fetched code is another currency, the cached record must stay as it is, which the comparison of shortName ensures.

The two rates could drift apart partly because the arithmetic is written out separately in each place. convertValue() has amount / sourceRate * currency.rate, rateForShow() has (1.0 / sourceRate) * currency.rate, and currencyRateInfo() has the same expression with source.rate. I want one crossValue() for all of them. rateForShow() then becomes the trimmed text of convertValue(1.0, currency), so the shown rate and the converted amounts cannot follow different rules.

The rewrite must not change any digit. The existing expressions divide first and multiply second, and crossValue() keeps that order, so 1.0 / sourceRate * targetRate is evaluated exactly as before. A missing source record still counts as a rate of 0, so the result is still non-finite and not an error. A test already expects rateForShow() to give "inf" in such a case, and that has to hold.

The ten-decimal format is the second repeated rule. trimmedRateText() and roundedRate() each contain "%.10f", and the stored rate and the rate text agree only because both say ten. With fixedRateText() and kRateDecimals that agreement is stated once. QString::asprintf() accepts a precision passed as an argument, so "%.*f" with 10 produces the same text as the literal: 1.5 still becomes "1.5000000000" and then "1.5".

storeFetchedRate() also has two failure branches that end identically, with a signal carrying -1.0 and a return. Since -1.0 rounds to itself and is not positive, one check on the rounded rate catches both. What separates them is the warning, which belongs to a rate that arrived but cannot be stored, not to a download that the helper has already marked as failed. I keep that distinction by comparing currency.rate with kFailedRate before warning. A rate of 1e-11 still rounds to 0, is still warned about, and is still reported as -1.0.

The often-used list is read in two ways: updateCurrencyRate() splits it and skips empty items by hand, while sendToWatch() uses Qt::SkipEmptyParts. Both turn ",USD,,EUR" into USD and EUR, in that order. A shared listedCodes() makes this one rule, and the refresh asks for the same codes as today.

sendToWatch() needs the most restructuring. It looks up every listed code and then the source, joins the text, and only afterwards checks whether a supported session exists. With three stored codes in the list and no session, that is four lookups whose result is thrown away. Checking the session first avoids them, and because the function returned without sending in that case anyway, the watch notices nothing. I move the gathering into collectWatchState(), which gives no value when the source code is empty or no listed code has a record, the same two cases that send nothing today.

I do not let the watch code use the cached source record, even though the cache now follows a refresh. The profile's source code can change before the cache is reloaded, and the existing comment gives that as the reason for a new lookup. The context keys, the "CODE*rate" items and their order must also stay exactly as they are, because the companion application reads them. The helpers can all live in the anonymous namespace, since they need only the database helper, the profile and the public static functions, so the class declaration stays as it is.

The test that matters most loads the source with fromCurrency(), keeps the pointer, runs a refresh that returns a new rate for that code, and checks that the same pointer carries the stored rate and that convertValue() uses it without a reload. A slot on currencyRateFetched() should see the new rate already when the source's own signal arrives. A second case lets the source's download fail and expects the old rate to remain. For the watch, an unsupported session should still receive no context, and a supported one should get the same text as before.

@@ -3,9 +3,11 @@
  * formats them for display, runs the rate refresh and hands the watch its state. fromCurrency()
  * loads the source record lazily. reloadFromCurrency() must follow any change to the profile's
  * source, or conversions keep using the old one. A refresh asks the rate helper for each listed
- * code against USD. storeFetchedRate() writes each rate as it arrives, and
- * finishCurrencyRateUpdate() records the time and releases the helper. One instance is registered
- * through setShare() and returned by share().
+ * code against USD. storeFetchedRate() writes each rate as it arrives and brings the cached source
+ * record up to date when the rate is its own, and finishCurrencyRateUpdate() records the time and
+ * releases the helper. The rules for rates (cross value, decimals, what may be stored) are the
+ * helpers at the top of the file. One instance is registered through setShare() and returned by
+ * share().
  */
 #include "QXUtility.h"
 
@@ -28,6 +30,81 @@
 // The instance share() returns: null until setShare() is called, and cleared again when that
 // instance is destroyed.
 QXUtility *s_shared = nullptr;
+
+// The rate that stands for a failed download, in the rate helper's reports and in currencyRateFetched().
+constexpr double kFailedRate = -1.0;
+
+// Fraction digits of a rate, as it is stored and as it is written in a rate text.
+constexpr int kRateDecimals = 10;
+
+// `amount` units of the source in the target. Rates are units per US dollar, so the amount goes through
+// dollars, divided first: 100 with a source rate of 0.9 and a target rate of 150 gives
+// 100 / 0.9 * 150 = 16666.67. A source rate of 0 gives a non-finite value.
+double crossValue(double amount, double sourceRate, double targetRate)
+{
+    return amount / sourceRate * targetRate;
+}
+
+// A rate with all its decimals, never in exponent form: 1.5 gives "1.5000000000". Storing and showing
+// both start from this text, so a stored rate is shown exactly.
+QString fixedRateText(double rate)
+{
+    return QString::asprintf("%.*f", kRateDecimals, rate);
+}
+
+// Units per US dollar are positive; anything else (or a rate below the 10-decimal resolution, which is
+// rounded to 0) would break every conversion through its currency.
+bool isStorableRate(double rate)
+{
+    return std::isfinite(rate) && rate > 0.0;
+}
+
+// The codes of the profile's often-used list in their order, empty items skipped: ",USD,,EUR" gives
+// USD and EUR.
+QStringList listedCodes(const QXProfile &profile)
+{
+    return profile.oftenCurrency().split(u',', Qt::SkipEmptyParts);
+}
+
+// The database records of `codes` in their order; a code without a record is left out.
+QList<QXCurrency> storedCurrencies(QXDBHelper &dbHelper, const QStringList &codes)
+{
+    QList<QXCurrency> currencies;
+    for (const QString &code : codes) {
+        if (auto currency = dbHelper.getCurrencyByShortName(code))
+            currencies.append(std::move(*currency));
+    }
+    return currencies;
+}
+
+// What the companion watch is told: the language, the source code and the "CODE*rate" items joined
+// by ",".
+struct WatchState {
+    QString usedLanguage;
+    QString fromCurrency;
+    QString oftenCurrencyRate;
+};
+
+// The state to send now; none without a source in the profile or without a stored currency in the list.
+std::optional<WatchState> collectWatchState(QXDBHelper &dbHelper, const QXProfile &profile)
+{
+    const QString fromCurrency = profile.fromCurrency();
+    if (fromCurrency.isEmpty())
+        return std::nullopt;
+    const QList<QXCurrency> listed = storedCurrencies(dbHelper, listedCodes(profile));
+    if (listed.isEmpty())
+        return std::nullopt;
+
+    // Rates relative to the source the profile names now, which the cached record may not be yet.
+    QXCurrency source;
+    source.shortName = fromCurrency;
+    if (auto stored = dbHelper.getCurrencyByShortName(fromCurrency))
+        source = std::move(*stored);
+    QStringList items;
+    for (const QXCurrency &currency : listed)
+        items.append(QXUtility::currencyRateInfo(currency, source));
+    return WatchState {profile.usedLanguage(), fromCurrency, items.join(u',')};
+}
 } // namespace
 
 QXUtility::QXUtility(QXDBHelper &dbHelper, QXProfile &profile, QObject *parent)
@@ -77,25 +154,21 @@
 double QXUtility::convertValue(double amount, const QXCurrency &currency)
 {
     const QXCurrency *source = fromCurrency();
-    const double sourceRate = source ? source->rate : 0.0;
-    // Rates are units per US dollar, so the amount goes through dollars: 100 with a source rate of
-    // 0.9 and a target rate of 150 gives 100 / 0.9 * 150 = 16666.67.
-    return amount / sourceRate * currency.rate;
+    // A missing source record counts as a rate of 0, so the result is non-finite.
+    return crossValue(amount, source ? source->rate : 0.0, currency.rate);
 }
 
 QString QXUtility::rateForShow(const QXCurrency &currency)
 {
-    const QXCurrency *source = fromCurrency();
-    const double sourceRate = source ? source->rate : 0.0;
     // The value of one unit of the source in `currency`, as trimmed text.
-    return trimmedRateText((1.0 / sourceRate) * currency.rate);
+    return trimmedRateText(convertValue(1.0, currency));
 }
 
 QString QXUtility::trimmedRateText(double value)
 {
-    // "%f" never gives exponent form; trailing zeros and then a bare point are cut: 1.5 gives
-    // "1.5000000000", then "1.5", and 2.0 gives "2.".
-    QString text = QString::asprintf("%.10f", value);
+    // Trailing zeros and then a bare point are cut from the fixed text: 1.5 gives "1.5000000000",
+    // then "1.5", and 2.0 gives "2.", then "2".
+    QString text = fixedRateText(value);
     while (!text.isEmpty()) {
         if (text.endsWith(u'0')) {
             text.chop(1);
@@ -209,7 +282,7 @@
 {
     // Rounds to 10 decimals through text: 0.123456789012 becomes 0.1234567890, and anything under
     // 5e-11 becomes 0, which storeFetchedRate() then refuses.
-    return QString::asprintf("%.10f", rate).toDouble();
+    return fixedRateText(rate).toDouble();
 }
 
 void QXUtility::updateCurrencyRate(std::function<void(bool)> completion)
@@ -226,10 +299,8 @@
     // The targets are the profile's list codes with empty items skipped, so ",USD,,EUR" asks for
     // USD and EUR. The source is always USD, so every rate is per US dollar.
     QList<QXCurrency> targets;
-    const QStringList codes = m_profile.oftenCurrency().split(u',');
+    const QStringList codes = listedCodes(m_profile);
     for (const QString &code : codes) {
-        if (code.isEmpty())
-            continue;
         QXCurrency target;
         target.shortName = code;
         targets.append(target);
@@ -252,23 +323,24 @@
 void QXUtility::storeFetchedRate(const QXCurrency &currency)
 {
     qCInfo(lcConversion, "ShortName=%s  Rate=%.10f", qUtf8Printable(currency.shortName), currency.rate);
-    // The helper marks a failed code with -1. It is passed on as a failure and nothing is stored.
-    if (currency.rate == -1.0) {
-        emit currencyRateFetched(currency.shortName, -1.0);
+    const double rate = roundedRate(currency.rate);
+    if (!isStorableRate(rate)) {
+        // Either way the stored rate stays and the code is reported as failed. The helper marks a failed
+        // download with kFailedRate; any other value here is a bad answer and worth a warning.
+        if (currency.rate != kFailedRate) {
+            qCWarning(lcConversion,
+                "ShortName=%s rate %.10f not stored: not a positive rate",
+                qUtf8Printable(currency.shortName),
+                currency.rate);
+        }
+        emit currencyRateFetched(currency.shortName, kFailedRate);
         return;
     }
-    const double rate = roundedRate(currency.rate);
-    if (!std::isfinite(rate) || rate <= 0.0) {
-        // Units per US dollar are positive; anything else (or a rate below the 10-decimal resolution) would
-        // break every conversion through this currency, so the stored rate stays.
-        qCWarning(lcConversion,
-            "ShortName=%s rate %.10f not stored: not a positive rate",
-            qUtf8Printable(currency.shortName),
-            currency.rate);
-        emit currencyRateFetched(currency.shortName, -1.0);
-        return;
-    }
     m_dbHelper.updateCurrencyRateByShortName(currency.shortName, rate);
+    // The cached source follows its stored rate before anyone hears of it. It is updated in place, so
+    // that a pointer handed out by fromCurrency() stays good.
+    if (m_curFromCurrency && m_curFromCurrency->shortName == currency.shortName)
+        m_dbHelper.updateRateForCurrency(*m_curFromCurrency);
     emit currencyRateFetched(currency.shortName, rate);
 }
 
@@ -297,51 +369,30 @@
     // The source's own row is "1". Otherwise a source rate of 0.9 and a rate of 150 give
     // "JPY*166.6666666667".
     const QString rate = currency.shortName == source.shortName ? QStringLiteral("1")
-                                                                : trimmedRateText((1.0 / source.rate) * currency.rate);
+                                                                : trimmedRateText(crossValue(1.0, source.rate, currency.rate));
     return QStringLiteral("%1*%2").arg(currency.shortName, rate);
 }
 
 void QXUtility::sendToWatch()
 {
-    const QString usedLanguage = m_profile.usedLanguage();
-    const QString fromCurrency = m_profile.fromCurrency();
-    // Without a source in the profile, nothing is sent.
-    if (fromCurrency.isEmpty())
-        return;
-
-    QList<QXCurrency> listed;
-    // Codes without a database record are left out of the watch's list, and an empty result sends
-    // nothing.
-    for (const QString &code : m_profile.oftenCurrency().split(u',', Qt::SkipEmptyParts)) {
-        if (auto currency = m_dbHelper.getCurrencyByShortName(code))
-            listed.append(std::move(*currency));
-    }
-    if (listed.isEmpty())
-        return;
-
-    // Rates relative to the source the profile names now, which the cached record may not be yet.
-    QXCurrency source;
-    source.shortName = fromCurrency;
-    if (auto stored = m_dbHelper.getCurrencyByShortName(fromCurrency))
-        source = std::move(*stored);
-    QStringList items;
-    for (const QXCurrency &currency : std::as_const(listed))
-        items.append(currencyRateInfo(currency, source));
-    const QString oftenCurrencyRate = items.join(u',');
-
-    // The rate text is built first, but it is handed over only through a supported session.
+    // Without a supported session nobody takes the state, so nothing is looked up for it.
     if (!m_watchSession || !m_watchSession->isSupported())
         return;
+    const std::optional<WatchState> state = collectWatchState(m_dbHelper, m_profile);
+    // Without a source or a known currency in the list, nothing is sent.
+    if (!state)
+        return;
+
     const QVariantMap context {
-        {QStringLiteral("usedLanguage"), usedLanguage},
-        {QStringLiteral("fromCurrency"), fromCurrency},
-        {QStringLiteral("oftenCurrency"), oftenCurrencyRate},
+        {QStringLiteral("usedLanguage"), state->usedLanguage},
+        {QStringLiteral("fromCurrency"), state->fromCurrency},
+        {QStringLiteral("oftenCurrency"), state->oftenCurrencyRate},
     };
     qCInfo(lcConversion,
         "00  usedLanguage=%s  fromCurrency=%s  oftenCurrencyRate=%s",
-        qUtf8Printable(usedLanguage),
-        qUtf8Printable(fromCurrency),
-        qUtf8Printable(oftenCurrencyRate));
+        qUtf8Printable(state->usedLanguage),
+        qUtf8Printable(state->fromCurrency),
+        qUtf8Printable(state->oftenCurrencyRate));
     QString error;
     const bool handedOver = m_watchSession->updateApplicationContext(context, &error);
     // Logs whether the hand-over succeeded, followed by the error text when one was returned.
